Clicking the "Code" header should sort codes in their natural order ("A9" before "A12") when the entries carry a sort key. Today that depends on whatever row 1 holds. If the report opens with a heading or "O/B" row, or has a second header row, the choice can be wrong and the codes come out misordered. The choice should follow the report's first entry.

For a click on a "Code" column, plan decides between a plain text sort and a numeric sort on the key column. It makes that choice from a single cell, textMatrix(1, clicked + 1), and a non-empty text there means that the entries have a key. This assumes that row 1 is an entry. Nothing in the condition checks that: it only tests that the neighbouring column exists and that the grid has more than one row. In these grids a row's kind is kept as its row data, and a block may open with a heading or an "O/B" row. Such a row says nothing reliable about the key of the entries below it.

Take one header row, a heading in row 1 with a blank cell beside its caption, and the entries "A12" and "A9" in rows 2 and 3, each with a key in the next column. At present the cell in row 1 is empty, so the branch is skipped, numeric stays false, and a text comparison puts "A12" before "A9". With the new check the first entry is row 2, its neighbouring cell is filled, and the plan becomes numeric on roles.sortKey, or on column 1 where that role is not set. The mistake also runs the other way. With two fixed rows, row 1 is still part of the header, and a caption beside "Code" turns on the numeric sort even if the entries have no key. The new check starts at row 2 and reads an entry instead.

I find the row by its kind, through reports::rowKindOf and reports::isSummaryRow, and not by its caption, because an account head may itself be named "Total". Replacing the literal 1 with fixedRows() would solve the second header row but not the leading heading. I also considered accepting a key found in any entry, but that would change the plan for grids whose first entry sits in row 1 with a blank neighbour. Using the first entry keeps the present answer for every grid where row 1 is an entry below the header.

The search starts at the larger of 1 and fixedRows(). plan reads the captions from row 0 whatever the fixed row count is, so row 0 must not be taken for an entry in a grid with no fixed rows. If the grid has no entry, the check is false and the plan stays a text sort, which does no harm because there are no entries to reorder. The loop stops at the first entry, so it normally reads only a few rows even in a long report.

The signature of plan does not change, and the report panes reach it through sortGrid, so they need no adjustment. Tests should pin down a heading in row 1 with a blank neighbour above keyed entries, and two fixed rows above entries without keys. A grid with only summary rows should give a plan that is not numeric, and a grid with an entry in row 1 should plan as it does today.

@@ -10,6 +10,27 @@
 #include "reports/RowKinds.h"
 
 namespace reportSort {
+
+namespace {
+
+// The first entry row below the captions; -1 when the grid has none. A report may open with a
+// heading or an "O/B" row, whose cells do not tell what the columns of the entries hold.
+int firstEntryRow(const FlexGrid& grid) {
+    // Row 0 holds the captions even when no row is fixed.
+    for (int r = qMax(1, grid.fixedRows()); r < grid.rows(); ++r)
+        if (!reports::isSummaryRow(reports::rowKindOf(grid, r))) return r;
+    return -1;
+}
+
+// True when the entries have a sort key in the column after the code; the first entry decides.
+bool hasKeyBeside(const FlexGrid& grid, int codeCol) {
+    const int keyCol = codeCol + 1;
+    if (keyCol >= grid.cols()) return false;
+    const int row = firstEntryRow(grid);
+    return row >= 0 && !grid.textMatrix(row, keyCol).isEmpty();
+}
+
+} // namespace
 
 int sortColumn(int clicked, const reports::ColumnRoles& r) {
     // The first role that matches wins, as a column can carry two roles.
@@ -29,8 +50,7 @@
     if (header == QLatin1String("O/B") || header == QLatin1String("Receipts") ||
         header == QLatin1String("Payments") || header == QLatin1String("Balance")) {
         p.numeric = true;
-    } else if (header == QLatin1String("Code") && clicked + 1 < grid.cols() && grid.rows() > 1 &&
-               !grid.textMatrix(1, clicked + 1).isEmpty()) {
+    } else if (header == QLatin1String("Code") && hasKeyBeside(grid, clicked)) {
         // Codes sort by the hidden key ("A12" after "A9").
         p.col = roles.sortKey > 0 ? roles.sortKey : 1;
         p.numeric = true;
